When `--update` finds that a box has moved, it rewrites the whole object line in a fixed form. A user who lines up the columns of the bindery file with tabs or extra blanks, indents lines, or has text after the address loses all of that on every line whose address changes. The user keeps this file by hand, so a refresh should disturb as little as possible. When a line already holds a readable address, changing it should replace the address alone and leave the rest of that line exactly as it was. Messages should stay as they are.

The need comes from how a moved box is written back. The loop in `update_bindery` finds the line whose name matches the entry, and if the address differs it assigns `object_line(e.name, e.address)` to the line. That function builds the text from nothing: the word object, the name, the type as four upper-case hex digits and the address, with single blanks between them. Whatever else the line held is gone, even though only the address is out of date.

`box_line` is deliberately lenient about its input. Its comment allows blanks or tabs between the words, and because it reads with an `istringstream` it also skips leading whitespace. It ignores anything after the address too; the declared but unused `rest` suggests that somebody thought about that text. So the reader accepts many layouts, while the writer knows one. A line whose address is unchanged is left alone by the `break`, so the same file ends up with some lines in the user's layout and some in the tool's.

Take a line with two blanks after object, a tab between FLOOR2 and 8003, two blanks before 00000001:00a0b0c0d0e1:8116, and the word hall after it. If the box now answers from 00000001:00a0b0c0d0e2:8116, the present code stores object FLOOR2 8003 00000001:00a0b0c0d0e2:8116 with single blanks, and hall is lost. With the change, the two blanks, the tab and hall all stay, and only the 26 characters of the address differ. A carriage return at the end of the line is whitespace to the stream, so today it vanishes from a changed line as well; under the new code it survives as part of the text after the address.

I want `box_line` to hand back the text on either side of the address together with the values it already returns. That would make five output parameters, so a small struct, `BoxLine`, reads better than more pointers. The position comes from the stream itself: I skip whitespace with `std::ws`, take `tellg()`, and then read the address word. Taking the position before the read matters, because reading a word that ends the line sets the end-of-file state, after which `tellg()` returns -1.

The obvious shortcut is to search the line for the old address text and replace the first match. I reject it because a box's name could itself be spelled like an address, and the first match would then be in the name. Teaching `object_line` about columns is no better, since it would have to guess a layout that the line already states. Cutting the line at the known position needs no guess.

Some matching lines have no address, or a word there that `parse_ipx_address` refuses. For those I keep the present behaviour and write the line anew through `object_line`. With object FLOOR2 8003 unknown, both the present and the new code give the plain form with the found address. Substituting the word in place is tempting, but an unreadable word might not be meant as an address at all, and keeping what follows it could leave a line that still makes no sense. The position is only used once the address has parsed, so a `tellg()` of -1 never reaches `substr`.

Matching does not change: the first word must still be object, the type must still equal `OT_ZEZUR_BOX` in hex, and the name must still be equal to the entry's. The type now stays as the user spelled it on a line that is changed in place. The "now at" message is untouched, and a box of a new name is still added in the plain form, since there is no earlier line to follow. The comment at the top of the file should state the new promise.

A test should pin down a moved box on a line with tabs, leading blanks and trailing text, comparing the whole line byte for byte. A second case should have the carriage return, a third a name that looks like the old address, and a fourth the unreadable address, which still gives the plain form. A plain single-blank line with nothing after its address should come out identical to today's result.

@@ -1,6 +1,7 @@
 // --update: the found boxes merged into a bindery file that the user keeps,
 // so that finding again never duplicates a line (the shell refuses a file
-// that holds an object twice). The file is written anew beside itself and
+// that holds an object twice). A line whose address changes keeps the rest
+// of its text as the user laid it out. The file is written anew beside itself and
 // renamed over the old one: a reader sees the old file or the new, whole.
 #include <cerrno>
 #include <climits>
@@ -28,17 +29,34 @@
 // The largest bindery file merged; beyond it the file is not one.
 constexpr std::size_t kMaxFile = 64u << 20;
 
-// An object line of a box, split: "object NAME 8003 ADDRESS", blanks or
-// tabs between; false for any other line.
-bool box_line(const std::string& line, std::string* name, std::array<uint8_t, 12>* address,
-              bool* has_address) {
+// An object line of a box, taken apart. before and after are the line's
+// text on either side of the address, blanks included; they are set only
+// when the line has an address that can be read.
+struct BoxLine {
+    std::string name;
+    std::array<uint8_t, 12> address{};
+    bool has_address = false;
+    std::string before, after;
+};
+
+// Splits "object NAME 8003 ADDRESS", blanks or tabs between; false for any
+// other line.
+bool box_line(const std::string& line, BoxLine* out) {
     std::istringstream in(line);
-    std::string word, type, where, rest;
-    if (!(in >> word >> *name >> type) || word != "object") return false;
+    std::string word, type, where;
+    if (!(in >> word >> out->name >> type) || word != "object") return false;
     char* end = nullptr;
     if (std::strtoul(type.c_str(), &end, 16) != OT_ZEZUR_BOX || *end != '\0') return false;
-    *has_address = static_cast<bool>(in >> where);
-    if (*has_address && !nwclient::parse_ipx_address(where, address)) *has_address = false;
+    // Where the address begins is asked before it is read: at the end of
+    // the line the stream no longer says.
+    in >> std::ws;
+    const std::streamoff at = in.tellg();
+    out->has_address = (in >> where) && nwclient::parse_ipx_address(where, &out->address);
+    if (out->has_address) {
+        const auto start = static_cast<std::size_t>(at);
+        out->before = line.substr(0, start);
+        out->after = line.substr(start + where.size());
+    }
     return true;
 }
 
@@ -46,6 +64,13 @@
     char type[8];
     std::snprintf(type, sizeof type, "%04X", OT_ZEZUR_BOX);
     return "object " + name + " " + type + " " + nwclient::format_ipx_address(address);
+}
+
+// The line of a box with the address it has now: the old address alone is
+// replaced, or the line is written anew when it had none that can be read.
+std::string moved_line(const BoxLine& had, const std::array<uint8_t, 12>& address) {
+    if (!had.has_address) return object_line(had.name, address);
+    return had.before + nwclient::format_ipx_address(address) + had.after;
 }
 
 // The file's lines as they are, without their line ends; a missing file
@@ -125,13 +150,11 @@
         }
         bool found = false;
         for (std::string& line : lines) {
-            std::string name;
-            std::array<uint8_t, 12> had{};
-            bool has_address = false;
-            if (!box_line(line, &name, &had, &has_address) || name != e.name) continue;
+            BoxLine had;
+            if (!box_line(line, &had) || had.name != e.name) continue;
             found = true;
-            if (has_address && had == e.address) break;
-            line = object_line(e.name, e.address);
+            if (had.has_address && had.address == e.address) break;
+            line = moved_line(had, e.address);
             std::printf("%s: %s now at %s\n", shown.c_str(), shown_name(e.name).c_str(),
                         address.c_str());
             changed = true;
